The sub-detail filter builds its texts from repeated code. `GetTitle` and `GetKindTitle` each spell out the same steps to put the description suffix after the parent's title. `GetDescription` words the side and the basis with two copies of one three-part test, and that test checks the same thing twice for the value 2. Anyone who changes the wording or the suffix has to find both copies and keep them alike. Please have each of these two rules stated once, with its explanation beside it. The names, titles and descriptions that users see must stay exactly as they are.

`GetTitle` and `GetKindTitle` differ in one call. The first asks the parent for its text with `GetTitle`, the second with `GetFilterKindTitle`. After that, both take the filter's own description, turn the parent's text into a `CPPString`, append `DetailSuffix` of the description and copy the result out with a limit of 255. Those five lines are identical, and nothing ties them together. A change to the suffix in one method would leave the module title and the kind title worded differently.

`GetDescription` has the same problem on a smaller scale. Side and basis each go through a test with three parts: the value is not 2, it is not the parent's value, and it is at most 1. The first part is redundant, because a value that is at most 1 can't be 2. The comment above the side test has to explain why the last part is there, and the basis test below repeats the condition with no comment of its own. What really differs between the two is the pair of strings in list 375: 8 and 9 for the side, 48 and 49 for the basis.

Since each pair is consecutive, the value itself can serve as the offset from the first string. I put the rule in a small function in the anonymous namespace, which takes the value, the parent's value and the first string's index. It returns early when the value is above 1 or equal to the parent's, and otherwise appends the string at the first index plus the value. The explanation of value 2 and of larger values moves there, so it now covers the basis as well as the side.

Take a filter with side 1 and basis 2 under a parent whose side is 2. Today the side passes all three parts and picks string 9, while the basis fails on its first part and adds nothing. With the shared rule, the side gives 8 + 1, which is 9 again, and the basis returns early because 2 is above 1. A side of 3 under the same parent gets no word today because of the `<= 1` part, and it gets none afterwards because of the `> 1` check. A basis of 0 under a parent's 0 adds nothing in either form.

For the titles, I use a second function in the same namespace. It receives the parent's title and the filter, asks the filter for its description and writes the combined text. A private member would read just as well, but it would need a declaration in the class, and `GetDescription` is public, so a free function can do the job. The call stays virtual through the reference, so a subclass that overrides the description would still be heard.

I considered having the parent write its title straight into the caller's `text` and appending there. That would save the local `Str255`, but it would change how the caller's buffer is used while the description is being built. Keeping the local `title` in each method also preserves the order of calls: the parent's title is read first, then the description. The 255 limit on the final copy stays where the combined text is produced.

I leave the status loop in `GetDescription` alone. It walks the bits of a mask and may append several words, whereas side and basis are single values that give at most one. Folding it into the same function would need an extra mode and would hide that difference. The order of the words also remains status, then side, then basis, because the two new calls stand where the two tests stand now.

No signature changes, so code that constructs a `QLRSubDetailFilter` is not affected. A test for this should pin down the texts themselves: a description with side 0 and one with side 1 under a parent's 2, the same for the basis, and the empty cases where the value is 2, above 2 or equal to the parent's. It should also compare both titles for a filter with an empty description and for one with a word in it, so that the suffix is checked through each method.

@@ -14,6 +14,25 @@
 // constructor is still initialising its base.
 QLRDetailFilter& ParentFilter(QLRDetailLines& parent) {
     return *parent.GetFilter();
+}
+
+// The word for a side or basis that the parent doesn't already have: string `first` of list 375
+// for value 0, the next one for value 1. Value 2 restricts nothing, as AcceptLine shows, and so
+// gets no word; the bound also keeps any value above 2 from taking some other string.
+void AppendNarrowedChoice(CPPString& words, std::uint8_t value, std::uint8_t parentValue, std::int16_t first) {
+    if (value > 1 || value == parentValue)
+        return;
+    const auto index = static_cast<std::int16_t>(first + value);
+    qlr_detail_text::AppendWord(words, CPPString::FromStringList(375, index).GetPtr());
+}
+
+// The parent's title followed by the suffix that holds the filter's own description.
+void CopyTitleWithSuffix(StringPtr text, ConstStringPtr parentTitle, QLRSubDetailFilter& filter) {
+    Str255 description;
+    filter.GetDescription(description);
+    CPPString words = CPPString::FromPString(parentTitle);
+    words.Append(qlr_detail_text::DetailSuffix(description).GetPtr());
+    CopyPString(text, words.GetPtr(), 255);
 }
 
 }  // namespace
@@ -45,33 +64,21 @@
             if ((mask & (1u << bit)) != 0)
                 AppendWord(words, CPPString::FromStringList(375, static_cast<std::int16_t>(29 + bit)).GetPtr());
     }
-    // Side 2 restricts nothing, as AcceptLine shows, and so gets no word; the last test keeps any
-    // value above 2 from taking the text of side 1.
-    if (GetSide() != 2 && GetSide() != parent.GetSide() && GetSide() <= 1)
-        AppendWord(words, CPPString::FromStringList(375, GetSide() == 0 ? 8 : 9).GetPtr());
-    if (GetBasis() != 2 && GetBasis() != parent.GetBasis() && GetBasis() <= 1)
-        AppendWord(words, CPPString::FromStringList(375, GetBasis() == 0 ? 48 : 49).GetPtr());
+    AppendNarrowedChoice(words, GetSide(), parent.GetSide(), 8);
+    AppendNarrowedChoice(words, GetBasis(), parent.GetBasis(), 48);
     CopyPString(text, words.GetPtr(), 255);
 }
 
 void QLRSubDetailFilter::GetTitle(StringPtr text) {
     Str255 title;
     mParent->GetTitle(title);
-    Str255 description;
-    GetDescription(description);
-    CPPString words = CPPString::FromPString(title);
-    words.Append(qlr_detail_text::DetailSuffix(description).GetPtr());
-    CopyPString(text, words.GetPtr(), 255);
+    CopyTitleWithSuffix(text, title, *this);
 }
 
 void QLRSubDetailFilter::GetKindTitle(StringPtr text) {
     Str255 title;
     mParent->GetFilterKindTitle(title);
-    Str255 description;
-    GetDescription(description);
-    CPPString words = CPPString::FromPString(title);
-    words.Append(qlr_detail_text::DetailSuffix(description).GetPtr());
-    CopyPString(text, words.GetPtr(), 255);
+    CopyTitleWithSuffix(text, title, *this);
 }
 
 OSType QLRSubDetailFilter::GetParentAccountDevise(QLRCompte* compte) {
